When send_request follows a redirect and the request to the new address then fails, the error describes the wrong request. If the new address never accepts the connection, the user reads "error reading response body: the connection stalled", although the documented text for that case is "error sending request: connection timed out". The error should describe the request that was under way when the failure happened, both in its prefix and in the time-out it names. These texts reach the web UI unchanged. Successful requests and failures without a redirect should behave as they do today.

The failure branch after curl_easy_perform takes two decisions from figures that curl reports about the transfer. The prefix depends on response.status: any status above 0 gives "error reading response body", and 0 gives "error sending request". For CURLE_OPERATION_TIMEDOUT, the text depends on CURLINFO_APPCONNECT_TIME_T: 0 gives "connection timed out", and any other value gives "the connection stalled".

Both tests are sound as long as a perform call makes one request. CURLOPT_FOLLOWLOCATION is switched on when request.redirects is Redirects::Follow, and up to 10 redirects are allowed, so one perform call can make several requests. curl's figures cover the whole call. CURLINFO_RESPONSE_CODE holds the last status received, which may belong to a redirect that curl has already left behind, and CURLINFO_APPCONNECT_TIME_T adds up the times of all the requests.

Take a first address that answers 302 and a second address that never accepts the connection. When the connect time-out expires, response.status is 302 and the handshake time is above zero, because the first handshake succeeded. The present lines therefore produce "error reading response body: the connection stalled". Both halves are wrong for the second request, which was never sent and has no body to read. The contract of send_request promises "error sending request: connection timed out" for a connection that is not up in time.

A second example is a new address that accepts the connection, takes the request and then stays silent. The present lines again give "error reading response body: the connection stalled". The time-out is named correctly this time, but the prefix still rests on the 302 from the first address. The message should be "error sending request: the connection stalled", since the request under way has received no status.

What I need is the stage that the current request has reached, not the transfer as a whole. Three stages are enough: connecting, waiting for the answer, and reading the answer. The prefix and the time-out text both follow from the stage, so one small enum can replace the two separate tests.

To tell the requests apart I use CURLINFO_REDIRECT_COUNT. It is 0 during the first request, and curl raises it when it follows a redirect, before it connects to the next address. If I keep the count at which a connection was last ready and the count at which an answer last began, I can compare both with the count after the perform call. A mark that carries an older count belongs to an earlier request and says nothing about the one that failed.

The marks come from two callbacks. CURLOPT_PREREQFUNCTION runs for each request once the connection and its TLS handshake are up, and before the request is sent. It also runs when a redirect stays on the same host and curl reuses the connection, which the handshake time cannot show. CURLOPT_HEADERFUNCTION runs when header lines arrive, the status line first. The prerequisite callback needs libcurl 7.80, while the CURLOPT_REDIR_PROTOCOLS_STR option already in use needs 7.85, so the required version does not rise.

The header callback should copy connected_at into answered_at and not ask for the count again. The difference matters behind an HTTP proxy, where curl also passes the proxy's reply to CONNECT to the header callback. That reply arrives before the prerequisite callback runs for the request, so connected_at is still -1 or still names an earlier request. The copied value then cannot make the proxy's reply look like an answer from the server.

A simpler idea is to treat any 3xx status as if no answer had come. That breaks when Redirects::Refuse is set, because a 3xx answer is then the final answer, and a failure while reading its body really is a reading failure. It would also misjudge a redirect whose own body stalls before curl moves on. The other alternative is to switch off curl's redirects and follow them in a loop here. That would mean resolving relative addresses and repeating curl's rules for methods and bodies, which is far too much behaviour to take over for the sake of an error text.

Following the first example through the new logic, the count after the perform call is 1, while connected_at and answered_at are both 0. Neither matches, so the stage is Stage::Connecting and the result is "error sending request: connection timed out". In the second example connected_at is 1 and answered_at is 0. The stage is Stage::AwaitingAnswer, and the text becomes "error sending request: the connection stalled".

Without a redirect the count stays 0, and the outcome matches today's. If the connection never comes up, both marks are still -1, which gives the sending prefix and, for a time-out, "connection timed out". If the server goes quiet before it answers, only connected_at is 0, so the sending prefix stays and the text says stalled. If it goes quiet halfway through the body, both marks are 0 and the reading prefix applies. A failure before any connection, such as an address that curl cannot parse, leaves both marks at -1 and keeps the sending prefix with curl's own detail.

Failures other than time-outs change only in their prefix. If the second address refuses the connection, curl's detail text is kept, but it now follows "error sending request". When the limit of 10 is exceeded, curl stops without raising the count again. The last redirect has been answered at that count, so this failure keeps the reading prefix it has today. A redirect whose own body fails also keeps it, because the count has not yet moved on.

Two details need care. Installing a header callback must not alter the response, so it only updates its mark and returns the full size; a smaller value would make curl abort the transfer. The prerequisite callback likewise has to return CURL_PREREQFUNC_OK. The status is then needed only for a successful response, so it can be read after the failure check, and callers still receive the same HttpResponse. The TransferProgress object lives in send_request next to the response, so it outlasts the perform call that uses it.

Tests should use loopback peers, with a first peer that redirects to a second. A second peer that never completes the handshake should pin "error sending request: connection timed out", and one that reads the request and stays silent should pin "error sending request: the connection stalled". A third case, where the second peer sends a status and part of a body before it stops, should still give "error reading response body: the connection stalled". The same three peers without a redirect should give the same three texts, which guards the ordinary path. A refused 3xx answer that stalls in its body is also worth a case, because it separates this approach from one that only looks at the status class.

@@ -3,7 +3,8 @@
  * Each call makes a fresh handle, so no connection state is kept between requests; only the
  * library's global setup is shared, run once per process. Headers, body, time-outs and protocol
  * limits are all set before the single perform call. A curl failure becomes a message saying
- * whether sending or reading failed. status_text renders a status with its reason phrase for error
+ * whether sending or reading failed; after redirects it speaks of the request that was under way,
+ * not of the ones already answered. status_text renders a status with its reason phrase for error
  * texts.
  */
 #include "cloud/http_client.hpp"
@@ -35,6 +36,57 @@
     return size * count;
 }
 
+// How far the request under way has come. Each redirect followed starts a new request, which is
+// connected, sent and answered on its own.
+enum class Stage { Connecting, AwaitingAnswer, ReadingAnswer };
+
+// What the callbacks below note about a transfer. curl's own figures span the whole perform call:
+// the response code stays that of the last answer, even a redirect's, and the connection times add
+// up over all requests. So each event is kept as the number of redirects followed when it last
+// happened, which tells the request it belongs to; -1 means that it has not happened yet.
+struct TransferProgress {
+    CURL* handle = nullptr;
+    long connected_at = -1;
+    long answered_at = -1;
+};
+
+// The number of redirects followed so far, 0 during the first request. curl raises it before it
+// connects to the next address.
+long redirects_followed(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// curl calls this for each request, on a new connection or a reused one, when the connection and
+// its TLS handshake are up and the request is about to be sent. Any other return value would make
+// curl abort the transfer.
+int note_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+    auto* progress = static_cast<TransferProgress*>(user);
+    progress->connected_at = redirects_followed(progress->handle);
+    return CURL_PREREQFUNC_OK;
+}
+
+// curl calls this for each header line, the status line first. A proxy's reply to CONNECT comes
+// here too, but before note_connected runs for that request, so copying connected_at keeps it from
+// counting as the server's answer.
+std::size_t note_answered(char* /*line*/, std::size_t size, std::size_t count, void* user) {
+    auto* progress = static_cast<TransferProgress*>(user);
+    progress->answered_at = progress->connected_at;
+    return size * count;
+}
+
+// The stage of the last request made; marks left by earlier requests carry a lower count and do
+// not match.
+Stage stage_reached(const TransferProgress& progress) {
+    const long current = redirects_followed(progress.handle);
+    if (progress.answered_at == current)
+        return Stage::ReadingAnswer;
+    if (progress.connected_at == current)
+        return Stage::AwaitingAnswer;
+    return Stage::Connecting;
+}
+
 // curl_global_init is not thread-safe, so call_once runs it a single time before the first handle
 // is made.
 void initialise_curl_once() {
@@ -49,6 +101,19 @@
 // buffer stayed empty.
 std::string curl_text(CURLcode code, const char* detail) {
     return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+}
+
+// The whole error text of a failed transfer, from curl's code and the stage the last request had
+// reached.
+std::string failure_text(CURLcode code, const char* detail, Stage stage) {
+    std::string text = curl_text(code, detail);
+    // curl's own text names the milliseconds that passed; ours says which limit was met.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text = stage == Stage::Connecting ? connect_timed_out : stalled;
+    // Once a status line has arrived, the failure lies in reading the answer.
+    if (stage == Stage::ReadingAnswer)
+        return fill("error reading response body: {}", {text});
+    return fill("error sending request: {}", {text});
 }
 
 } // namespace
@@ -75,6 +140,8 @@
     }
 
     HttpResponse response;
+    TransferProgress progress;
+    progress.handle = curl;
     // curl writes its error text here during perform. Zero-initialising it lets curl_text tell
     // when nothing was written.
     char detail[CURL_ERROR_SIZE] = {};
@@ -98,6 +165,11 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.redirects == Redirects::Follow ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // These two only watch the transfer, so that a failure can be laid to the right request.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_connected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, note_answered);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
     // NOSIGNAL keeps curl from using signals for its time-outs, as these requests run on pool
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -114,24 +186,9 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, config.ca_file.c_str());
 
     const CURLcode code = curl_easy_perform(curl);
-    // The status is read even on failure. It stays 0 when no status line arrived, and that decides
-    // the message prefix below.
+    if (code != CURLE_OK)
+        return fail(failure_text(code, detail, stage_reached(progress)));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code != CURLE_OK) {
-        std::string text = curl_text(code, detail);
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            // curl's own text names the milliseconds that passed; ours says which limit was met.
-            curl_off_t connected = 0;
-            // A handshake time of zero means the connection never came up, so the connect limit
-            // was met; otherwise the transfer stalled.
-            curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
-            text = connected == 0 ? std::string(connect_timed_out) : std::string(stalled);
-        }
-        // Once a status line has arrived, the failure lies in reading the answer.
-        if (response.status > 0)
-            return fail(fill("error reading response body: {}", {text}));
-        return fail(fill("error sending request: {}", {text}));
-    }
     return response;
 }
 
